The SSE and SSE2 linear kernels for float, double and 16-bit samples go over the same input window twice for every output: once for the current filter row and once for the next row. The input samples are therefore loaded twice, with unaligned loads, although only the coefficients differ. Linear interpolation should go over the window once per output and get both sums from that pass. The output must stay bit-identical to today's for all three formats, and the filter kernels must keep their results, because callers may compare or mix kernel levels.

Each linear kernel needs two numbers per output: the sum of the input window with `row` and the sum of the same window with `next`. Today the kernels get them from two independent calls. The float kernel calls `hsum4(dot_ps(row, x, taps))` and then `hsum4(dot_ps(next, x, taps))`, the double kernel does the same with `hsum2` and `dot_pd`, and the 16-bit kernel calls `dot_s16` twice. Both calls in a pair receive the same `x` and the same `taps`.

The cause is the shape of the helpers. Each one takes a single row, so it has to load the window itself, and a second row means a second loop over the same samples. The window may start at any sample, so these are unaligned loads, and some of them probably cross a cache line. With 32 float taps there are eight blocks of four, so one output needs sixteen window loads where eight would do. The folding to a scalar is also done twice, although one vector has room for two results.

I want helpers that take both rows and go over the window once. In each step they load one block of input, multiply it by the matching block of `row` and of `next`, and add the products into two separate accumulators. This needs two accumulators, one input register and a temporary or two, so register pressure is not a concern even with only eight vector registers.

The constraint that shapes the design is that no output may change. For the 16-bit format this is easy, because 32-bit lane additions wrap and the order of wrapping additions does not matter. For float and double the order does matter, so the new code has to add the same terms in the same lanes and then fold the lanes in the same order as `hsum4` and `hsum2`.

A small example shows the risk. Take float lanes 16777216, 1, -16777216 and 1. `hsum4` computes (l0 + l2) + (l1 + l3), which is 0 + 2 = 2. Adding from left to right gives 16777216 + 1, which rounds back to 16777216, then 0, then 1. A fold that looks equivalent but groups the lanes differently would therefore change the output.

The paired float fold keeps the grouping by interleaving. `_mm_unpacklo_ps(a, b)` holds a0, b0, a1, b1 and `_mm_unpackhi_ps(a, b)` holds a2, b2, a3, b3, so their sum holds a0 + a2, b0 + b2, a1 + a3 and b1 + b3. Adding the high half to the low half then leaves (a0 + a2) + (a1 + a3) in lane 0 and the same expression for b in lane 1. With a = 1, 2, 3, 4 and b = 5, 6, 7, 8 the intermediate vector is 4, 12, 6, 14, and the results are 10 and 26, exactly what two calls of `hsum4` give. On the awkward lanes above it also gives 2.

The double case is shorter, because a vector has only two lanes. Unpacking the low and the high lanes of both accumulators and adding them once gives a0 + a1 and b0 + b1. These are the sums that `hsum2` forms for each accumulator today, with the operands in the same order.

The 16-bit helper has one extra detail, the rounding term. Today `dot_s16` starts its accumulator with 16384 in one lane, so each of the two sums contains it once. The paired helper has to start both accumulators that way, because the blend in the linear kernel relies on the term being in `a` and `b` alike. I want to give the value one name, `kHalfS16`, so that the single-row and the two-row helper cannot drift apart.

A worked case for that format uses eight taps, a window of all 100, a row of all 4096 and a next row of all 2048. Each multiply-add lane for the first row is 819200, so the present call returns 3276800 + 16384 = 3293184, and the call for the next row returns 1638400 + 16384 = 1654784. In the paired version the interleaved sum is 1654784, 835584, 1638400, 819200, and adding the swapped halves puts 3293184 in lane 0 and 1654784 in lane 1. The blend receives the same two integers as before.

I considered blending the two rows into one set of coefficients first and then doing a single dot product. That also loads the window once, but it rounds in different places, and for 16-bit samples the blended coefficients would have to be rounded to `int16_t` or widened. The two sums also have to stay separate because `pxr_lerp` fixes one term order for every kernel, portable and x86, so that levels differ only in how the sums themselves are rounded. I therefore leave the blend as it is and change only how its inputs are computed.

Another option is to have the paired dot helpers return their raw accumulators and let the kernels fold them. Returning two vector values needs output references or a struct of vectors, and each kernel would then have to remember the right fold. Returning a small `RowSums` pair of scalars keeps that knowledge in the helpers, and each kernel can unpack it into `a` and `b` with a structured binding. The table template that this code already includes uses `if constexpr`, so the language version allows that.

The edge cases stay where they are. `next` is already passed to the single-row helpers as their row, so it already has to meet their alignment requirement, and aligned loads from it add no new demand. The paired loops advance by four, two and eight samples and stop at `taps`, so they keep the existing rule that whole blocks are read. If `taps` is zero, the floating-point sums are zero and the 16-bit sums are just the rounding term, as a fold of untouched accumulators gives today.

The filter kernels have only one row per output, so they keep the single-row helpers, and `dot_s16` changes only in the name of its constant. The entry points keep their signatures, which matters because the engine stores them in its kernel pointers. The introductory comment should say that the linear kernels take both sums from one pass and that the addition order is deliberate, since a later cleanup of the fold could otherwise break the equality unnoticed.

A test should drive the three linear kernels through their entry points with windows at odd sample offsets, several tap counts and fractions including zero. It should compare the outputs bit for bit with a scalar model that sums per lane and folds in the documented order. Float inputs with strong cancellation, such as the lanes above, would catch a wrong grouping. For 16-bit samples, rows with different sums and values that hit the clamp would catch swapped results or a rounding term missing from one accumulator.

@@ -15,7 +15,8 @@
 // the lambda with the output index, the row, the next row, the window and the fraction, and its
 // result is returned. The dot helpers leave partial sums in vector lanes, which are then folded to
 // one number. Filter kernels use one row, while linear ones blend the results of two neighbouring
-// rows.
+// rows: the dot2 helpers compute both in one pass over the window. They add the terms of each row
+// in the order in which the single-row helpers add them, so the sums are the same to the bit.
 inline float hsum4(__m128 v)
 {
     // (l0 + l2) + (l1 + l3)
@@ -25,6 +26,23 @@
     return _mm_cvtss_f32(_mm_add_ss(s, _mm_shuffle_ps(s, s, 1)));
 }
 
+// The sums of one input window with a row and with the row after it.
+template <typename T>
+struct RowSums {
+    T row;
+    T next;
+};
+
+// Folds two vectors at once, each in the order of hsum4.
+inline RowSums<float> hsum4x2(__m128 a, __m128 b)
+{
+    // For a = 1, 2, 3, 4 and b = 5, 6, 7, 8 the interleaved halves are 1, 5, 2, 6 and 3, 7, 4, 8,
+    // which add up to s = 4, 12, 6, 14. Adding the high half of s to the low one gives 10 and 26.
+    const __m128 s = _mm_add_ps(_mm_unpacklo_ps(a, b), _mm_unpackhi_ps(a, b));
+    const __m128 t = _mm_add_ps(s, _mm_movehl_ps(s, s));
+    return {_mm_cvtss_f32(t), _mm_cvtss_f32(_mm_shuffle_ps(t, t, 1))};
+}
+
 // Lane l sums the terms l, l + 4, l + 8 and so on. The row must be 16-byte aligned, but x may
 // start at any sample. Whole blocks of four are read, so taps = 6 would read and add eight terms.
 inline __m128 dot_ps(const float *row, const float *x, int taps)
@@ -35,6 +53,20 @@
     return acc;
 }
 
+// dot_ps and hsum4 for two rows, with each block of the window loaded once for both. Both rows
+// must be 16-byte aligned.
+inline RowSums<float> dot2_ps(const float *row, const float *next, const float *x, int taps)
+{
+    __m128 a = _mm_setzero_ps();
+    __m128 b = _mm_setzero_ps();
+    for (int j = 0; j < taps; j += 4) {
+        const __m128 w = _mm_loadu_ps(x + j);
+        a = _mm_add_ps(a, _mm_mul_ps(w, _mm_load_ps(row + j)));
+        b = _mm_add_ps(b, _mm_mul_ps(w, _mm_load_ps(next + j)));
+    }
+    return hsum4x2(a, b);
+}
+
 // Works as dot_ps does with two lanes, one for even and one for odd terms, so taps should be even.
 inline __m128d dot_pd(const double *row, const double *x, int taps)
 {
@@ -44,16 +76,39 @@
     return acc;
 }
 
+// Folds two vectors at once: l0 + l1 of a in the low lane of s, l0 + l1 of b in the high one.
+inline RowSums<double> hsum2x2(__m128d a, __m128d b)
+{
+    const __m128d s = _mm_add_pd(_mm_unpacklo_pd(a, b), _mm_unpackhi_pd(a, b));
+    return {_mm_cvtsd_f64(s), _mm_cvtsd_f64(_mm_unpackhi_pd(s, s))};
+}
+
+// dot_pd and hsum2 for two rows, as dot2_ps.
+inline RowSums<double> dot2_pd(const double *row, const double *next, const double *x, int taps)
+{
+    __m128d a = _mm_setzero_pd();
+    __m128d b = _mm_setzero_pd();
+    for (int j = 0; j < taps; j += 2) {
+        const __m128d w = _mm_loadu_pd(x + j);
+        a = _mm_add_pd(a, _mm_mul_pd(w, _mm_load_pd(row + j)));
+        b = _mm_add_pd(b, _mm_mul_pd(w, _mm_load_pd(next + j)));
+    }
+    return hsum2x2(a, b);
+}
+
 inline double hsum2(__m128d v)
 {
     return _mm_cvtsd_f64(_mm_add_sd(v, _mm_unpackhi_pd(v, v)));
 }
 
+// Half of 1 << 15, so that the callers' shift by 15 rounds to nearest: 49152 (1.5) becomes 65536,
+// which shifts to 2.
+constexpr int32_t kHalfS16 = 16384;
+
 inline int32_t dot_s16(const int16_t *row, const int16_t *x, int taps)
 {
-    // Half of 1 << 15, so that the callers' shift by 15 rounds to nearest. It sits in one lane and
-    // is counted once: 49152 (1.5) becomes 65536, which shifts to 2.
-    __m128i acc = _mm_cvtsi32_si128(16384);
+    // The half sits in one lane and is counted once.
+    __m128i acc = _mm_cvtsi32_si128(kHalfS16);
     // The multiply adds neighbouring products into four 32-bit lanes, eight taps at a time; the
     // lane additions wrap on overflow.
     for (int j = 0; j < taps; j += 8)
@@ -66,6 +121,26 @@
     return _mm_cvtsi128_si32(acc);
 }
 
+// dot_s16 for two rows, with each block of the window loaded once for both. Each of the two sums
+// contains the rounding half once.
+inline RowSums<int32_t> dot2_s16(const int16_t *row, const int16_t *next, const int16_t *x, int taps)
+{
+    __m128i a = _mm_cvtsi32_si128(kHalfS16);
+    __m128i b = a;
+    for (int j = 0; j < taps; j += 8) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + j));
+        const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i *>(row + j));
+        const __m128i q = _mm_load_si128(reinterpret_cast<const __m128i *>(next + j));
+        a = _mm_add_epi32(a, _mm_madd_epi16(w, r));
+        b = _mm_add_epi32(b, _mm_madd_epi16(w, q));
+    }
+    // Interleaved as in hsum4x2: after the halves are added, lane 0 holds the sum of a and lane 1
+    // that of b.
+    __m128i s = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
+    return {_mm_cvtsi128_si32(s), _mm_cvtsi128_si32(_mm_shuffle_epi32(s, 0xB1))};
+}
+
 // Takes 64 bits so that a wide blend is clamped before it is narrowed; 40000 gives 32767 instead
 // of wrapping to a negative value.
 inline int16_t sat16(int64_t v)
@@ -92,10 +167,9 @@
     const double inv = 1.0 / c->frac_den;
     return walk_positions<float>(c, src, n, update_ctx,
                                  [&](int i, const float *row, const float *next, const float *x, int f) {
-                                     // Both rows meet the same input window; only the coefficients
-                                     // differ.
-                                     out[i] = pxr_lerp(hsum4(dot_ps(row, x, taps)),
-                                                       hsum4(dot_ps(next, x, taps)), f, inv);
+                                     // Both rows meet the same input window, so one pass serves both.
+                                     const auto [a, b] = dot2_ps(row, next, x, taps);
+                                     out[i] = pxr_lerp(a, b, f, inv);
                                  });
 }
 
@@ -116,8 +190,8 @@
     const double inv = 1.0 / c->frac_den;
     return walk_positions<double>(c, src, n, update_ctx,
                                   [&](int i, const double *row, const double *next, const double *x, int f) {
-                                      out[i] = pxr_lerp(hsum2(dot_pd(row, x, taps)),
-                                                        hsum2(dot_pd(next, x, taps)), f, inv);
+                                      const auto [a, b] = dot2_pd(row, next, x, taps);
+                                      out[i] = pxr_lerp(a, b, f, inv);
                                   });
 }
 
@@ -138,8 +212,7 @@
     const int den = c->frac_den;
     return walk_positions<int16_t>(c, src, n, update_ctx,
                                    [&](int i, const int16_t *row, const int16_t *next, const int16_t *x, int f) {
-                                       const int32_t a = dot_s16(row, x, taps);
-                                       const int32_t b = dot_s16(next, x, taps);
+                                       const auto [a, b] = dot2_s16(row, next, x, taps);
                                        // Subtracting as unsigned makes an overflow wrap instead of
                                        // being undefined. Widening to 64 bits then leaves room for
                                        // the product with f.
